When something goes wrong in the level and lighting tests, the failure is hard to read, or it takes other tests down with it. A guard that cannot be found by name is dereferenced as a null pointer. Reading the last analytics event assumes that there is one. A wrong cone smoothness does not say which draw it belongs to, and an exception in the lighting test leaves the console log off for the tests after it. Make these cases fail with a message that says what was missing, and let the rest of the run carry on normally. Keep all existing checks.

The three level tests that kill the guards share the same two-line loop. It builds the name from `"enemy "` and the loop index, passes it to `EnemyNamed`, and calls `EnemyHit(1, {})` directly on the result. `EnemyNamed` returns `nullptr` when no enemy has that name, so a missing guard means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program. The log then shows a crash instead of a failed expectation, and the remaining tests in the process do not run.

Suppose guard 2 is not placed, so that only "enemy 1" and "enemy 3" exist. With the present loop, index 1 works and index 2 calls `EnemyHit` on a null pointer. With the new helper, index 2 stops at an assertion whose message reads `no "enemy 2" to hit; enemies found: enemy 1, enemy 3`. The first guard is still in that list, because a killed enemy leaves its body in place and `Enemy::All()` probably keeps it until the object is destroyed. The message shows at once whether the level is empty, a name is wrong, or a single guard is missing.

I put the loop into one fixture method, `KillThreeGuards`, next to `ThreeGuards`, which places the same three guards. The alternative is to repeat an assertion in each of the three loops, but then the message text exists three times and the copies can drift apart. Changing `EnemyNamed` itself is not an option, because it belongs to the shared gameplay fixture, and other tests may rely on getting a null pointer back from it.

A fatal gtest assertion returns only from the function it stands in. If the tests simply called `KillThreeGuards()`, a missing guard would end the helper, and the test would go on to compare counts and states that no longer mean anything. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, because a later caller can easily forget it.

The completion test has a second lookup of its own. After the win it fetches "enemy 3" again and calls `EnemyDie({})` to simulate a second death report. The comment there even points out that the result is used without a null check. I keep the lookup in the test, since it reports a death rather than making a hit, but I store the pointer and assert on it first. The comment has to change too: the enemy must still be found, but a failed lookup now ends in a readable failure.

The last check of that test calls `back()` on the vector returned by `analytics.Names()`. If no event is recorded, the vector is empty and `back()` is undefined behaviour. This is exactly the case in which analytics reporting is broken, so it is the case the check should report best. I take the names into a local, assert that it is not empty with a message of its own, and then compare the last name with `"play_stage"` as before.

In the lighting test the loop runs over four draws. The check on the returned path streams the bare number `a`, while the check on `_Glossiness` streams nothing. If the smoothness stays at 0.2 for draw 2, the present output says that 0.2 is not 0.8. That does not identify the draw, because draws 1, 2 and 3 all expect 0.8. With the new line the same failure also prints `draw 2`. I give the path check the same wording, so that its number is no longer unexplained.

The lighting test also switches the console log off before the loop and on again in its last statement. The present comment argues that this is safe because an `EXPECT` does not end the test. That is true of expectations, but not of an exception thrown by `PickLight` or `GetRandomLight`. By default gtest catches such an exception and moves on to the next test, so the log would stay silent for the rest of the program, just when its output is useful.

A small scope object, `QuietConsole`, solves this: its constructor turns the console off and its destructor turns it on. It is declared where the log is switched off today, so the setup above it still logs as it does now. It is also declared after the local `engine`, so it is destroyed first, and the engine's shutdown runs with the console on, as at present. The closing call and its comment are then no longer needed. A `try` block would do the same with more code and would have to rethrow.

None of this changes what a passing run verifies. The guards are hit in the same order with the same damage, and the expected counts, states and smoothness values stay as they are. The new assertions need no test of their own. They hold whenever the present tests pass, because those tests already need all three guards, the second lookup and at least one recorded event.

@@ -46,6 +46,32 @@
             map.enemies.push_back(gameplaytest::Guard(i + 1, {4.0f + 5 * i, 0, 15}, 0));
         return Place(map);
     }
+    // The names of the enemies there are, for the message of a failed lookup.
+    static std::string EnemyNames() {
+        std::string names;
+        for (const game::Enemy* e : game::Enemy::All())
+            names += (names.empty() ? "" : ", ") + e->gameObject().GetName();
+        return names.empty() ? "none" : names;
+    }
+    // Hits guards 1 to 3 once each, in that order. A guard that cannot be found is a fatal failure,
+    // which ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void KillThreeGuards() {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "enemy " + std::to_string(i);
+            game::Enemy* guard = EnemyNamed(name);
+            ASSERT_NE(guard, nullptr) << "no \"" << name << "\" to hit; enemies found: " << EnemyNames();
+            guard->EnemyHit(1, {});
+        }
+    }
+};
+
+/// Keeps the log off the console while it lives. The console comes back on however the scope is left,
+/// by an exception too, so that one failing test does not silence those after it.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
 TEST_F(Level, TheCountFollowsEachDeathAndTheLastCompletesTheLevelOnce) {
@@ -58,17 +84,19 @@
     session->GameStart();
     // Read before the first kill, so the comparison below covers the whole win.
     const int won = Progress().CurrentLevel;
-    for (int i = 1; i <= 3; ++i)
-        EnemyNamed("enemy " + std::to_string(i))->EnemyHit(1, {});
+    ASSERT_NO_FATAL_FAILURE(KillThreeGuards());
     EXPECT_EQ(hud->counts, (std::vector<std::pair<int, int>>{{3, -10000}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_TRUE(level->enemies.empty());
     EXPECT_EQ(session->game_State, GAME_STATE::GAME_COMPLETE);
     EXPECT_EQ(Progress().CurrentLevel, won + 1);
-    // No frame has run since the kill, and the lookup must still find the enemy, since its result
-    // is used without a null check.
-    EnemyNamed("enemy 3")->EnemyDie({});  // a second death report of the last enemy
+    // No frame has run since the kill, so the lookup must still find the enemy.
+    game::Enemy* last = EnemyNamed("enemy 3");
+    ASSERT_NE(last, nullptr) << "no \"enemy 3\" to die again; enemies found: " << EnemyNames();
+    last->EnemyDie({});  // a second death report of the last enemy
     EXPECT_EQ(Progress().CurrentLevel, won + 1) << "a level is won once";
-    EXPECT_EQ(analytics.Names().back(), "play_stage");
+    const std::vector<std::string> events = analytics.Names();
+    ASSERT_FALSE(events.empty()) << "the won level reported no analytics event";
+    EXPECT_EQ(events.back(), "play_stage");
 }
 
 TEST_F(Level, TheLastEnemyDyingAfterThePlayerDoesNotCompleteTheLevel) {
@@ -80,8 +108,7 @@
     // without winning it.
     session->GameOver();
     const int level = Progress().CurrentLevel;
-    for (int i = 1; i <= 3; ++i)
-        EnemyNamed("enemy " + std::to_string(i))->EnemyHit(1, {});
+    ASSERT_NO_FATAL_FAILURE(KillThreeGuards());
     EXPECT_EQ(session->game_State, GAME_STATE::GAME_OVER);
     EXPECT_EQ(Progress().CurrentLevel, level);
 }
@@ -97,8 +124,7 @@
     Frames(2);
     session->GameStart();
     const int stage = Progress().CurrentStage, onStage = Progress().CurrentLevelOnStage;
-    for (int i = 1; i <= 3; ++i)
-        EnemyNamed("enemy " + std::to_string(i))->EnemyHit(1, {});
+    ASSERT_NO_FATAL_FAILURE(KillThreeGuards());
     EXPECT_EQ(faded, std::vector<std::string>{"Home"});
     // The trial ends without passing through GAME_COMPLETE, so the stage and level stay as they
     // were.
@@ -137,12 +163,13 @@
     // the second's.
     const std::pair<int, const char*> picks[] = {
         {0, "Lights/Day"}, {1, "Lights/Night"}, {2, "Lights/Night"}, {3, "Lights/Night"}};
-    engine::Log::SetConsoleEnabled(false);
+    // Declared after the engine, so the console is back on before the engine shuts down.
+    const QuietConsole quiet;
     for (auto [a, expected] : picks) {
         // PickLight also writes the chosen smoothness to the cone material, so the material is
         // read after it.
-        EXPECT_EQ(lights->PickLight(a), expected) << a;
-        EXPECT_FLOAT_EQ(lights->enemyVision->GetFloat("_Glossiness"), a == 0 ? 0.2f : 0.8f);
+        EXPECT_EQ(lights->PickLight(a), expected) << "draw " << a;
+        EXPECT_FLOAT_EQ(lights->enemyVision->GetFloat("_Glossiness"), a == 0 ? 0.2f : 0.8f) << "draw " << a;
     }
     lights->lightData = {{"Lights/Dusk", 0, 0.3f}, {"Lights/Night", 0, 0.9f}};
     // Neither setup's value, 0.3 or 0.9, so a write from either one would show.
@@ -151,9 +178,6 @@
     lights->totalRate = 0;
     EXPECT_EQ(lights->GetRandomLight(), "Lights/Dusk") << "all weights 0: the first setup";
     EXPECT_FLOAT_EQ(lights->enemyVision->GetFloat("_Glossiness"), 0.5f) << "and the material is left alone";
-    // The checks above are EXPECTs, which do not end the test, so a failed one still lets the
-    // console log be switched back on.
-    engine::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
